The cached answers tests leave several promises of CachedAnswers unchecked. A regression could go unnoticed if it lost hits when the store refuses a write, stopped the once-a-second write, counted searches that got no answer, or let the number of kept answers grow past its limit. The forgetting test uses one keyword per code, and only a code that has an answer kept. The concurrent search test compares bodies but not status or headers. Please cover these cases, because lost hits and outdated answers fail silently on a running site. The program's behaviour stays as it is.

CachedAnswers makes two kinds of promise. One concerns which answer a search gets, and the other concerns the hits that those answers owe to the keyword's row. The present tests check the ordinary path of both, but they stop short of the cases where a mistake would be silent. A lost hit raises no error, and an answer that should have been refused looks like any other page. I want those cases pinned down without touching the class.

The largest gap is in the hits. The existing hit test ends by checking the row at before + 407, after an explicit flush and after the object has ended. Neither check shows that the object's own thread writes anything. If that thread never wrote a hit, the flush and the destructor would still bring the row to the right number, while a host that runs for weeks would show stale counts.

For that case I keep the object alive, take the answer five times and ask for no flush. The row then has to reach before + 5 by itself. The header says the write happens once a second, so a single fixed sleep would be either slow or fragile. Polling the row with a ten-second deadline returns as soon as the count is right, and on failure it still reports the count it last read.

The header also says that hits which could not be written are kept for the next try. To check this I need a store that refuses the write and later accepts it. A trigger on the Keyword table that aborts any update of Hot does exactly that: it leaves reads alone, so Hits can still confirm that nothing was written. The trigger exists before the first Take, so the background thread cannot slip a write in early.

Suppose the row starts at 1. Four answers are taken while the trigger stands, and the flush leaves the row at 1. After the trigger is dropped, two more are taken, and the next flush must bring the row to 7. A version that cleared its counts before a failed write would end at 3. The present hit test has no refused write, so it would accept that version.

I considered renaming the table, or holding a write lock from a second connection. Renaming makes the row unreadable in between, and it depends on nothing recreating the table when the store is opened. A lock makes the test wait for whatever busy time-out the store has. The trigger uses SQLite syntax, which relies on the demo site keeping its keywords in the embedded SQLite file. That is probably so, since each test works in a fresh folder.

The refused-write case also assumes that FlushHits reports a store failure by some means other than an exception. The header describes the hits as kept and mentions no throw, and the same work runs on a background thread, where an escaping exception would end the process. So I call it plainly, and an exception would rightly fail the test.

The opposite mistake is counting too much. A Take that finds nothing valid sends the search on to the store, and a hit counted here as well would probably be counted twice. The new case takes a valid answer three times, forgets the code and takes again, then keeps an answer that turned stale a day ago and takes once more. Only the first three may count. This also shows that forgetting an answer does not discard the hits it had already earned, so the row must read before + 3.

The forgetting test has two blind spots. It keeps 甲 under code 1 and 乙 under code 2, so each code has a single keyword. Forget is documented for the code's keywords in the plural, and two keywords can share a code. An implementation that stopped at the first match would pass today. With 丙 also kept under code 1, the test demands that both disappear while 乙 stays.

The second blind spot is the epoch. Today the late Keep of 甲 is refused after Forget of code 1, which had an answer to erase. The more usual race is a search of a keyword with nothing kept yet, whose harvest begins while the search is still running. If the count changed only when something was erased, 甲 would still be refused, but an answer for 丁 under code 3 would be accepted. The new lines forget code 3 while it is empty and require that 丁 is not given.

A refusal test alone would also pass if Keep refused everything after a forgetting. I therefore keep 甲 once more under the current epoch and require that it is given. With that, the test states both sides of the rule: a search that began before the forgetting is refused, and one that began after it is kept.

The number of answers is bounded by kMaxAnswers, which is 10000, and the present tests do not come near it. The new case uses an hour's lifetime, so that the cleaning thread cannot shrink the map and hide an overflow. It keeps an older answer for 词0 and then one for each of 10000 keywords, starting with 词0 again. The size must be exactly 10000, and 词0 must give the newer body. For the ten keywords after that I require only that the size never exceeds the limit and that the last one kept is given. I do not fix how many older answers survive, because that is eviction policy.

In the concurrent search test, the forty threads store only the body of what Get returns. An answer from memory that lost its Content-Type would still match first.body, yet a browser could misread the GBK page. Storing the whole HttpResponse lets the test compare status and Content-Type with the first answer, and confirm that no Set-Cookie appears. The body comparison stays, as does the check that no engine was fetched.

Two small helpers in the fixture serve the hit cases: one runs a statement without parameters on the store, and the other waits for a count. They sit next to Hits and AddRow and open a connection in the same way. The comment that opens the test source now also mentions the limit and the refused writes. I leave the 200-millisecond lifetime test alone, because more steps between its Keep and Take calls would make it sensitive to a slow machine.

@@ -1,5 +1,6 @@
 // The answers of cached searches kept in memory: given while fresh, forgotten when a
-// harvest of their code begins or their time is up, and their hits added to the store.
+// harvest of their code begins or their time is up, bounded in number, and their hits
+// added to the store, later when it refuses them at first.
 
 #include "host/harvest/cached_answers.h"
 
@@ -37,6 +38,21 @@
     AddKeyword(*store, keyword, KeywordEncode(keyword), site_->Now());
   }
 
+  // Runs `sql`, a statement without parameters, on the store.
+  void RunOnStore(const std::u16string& sql) { site_->OpenStore()->Execute(sql, {}); }
+
+  // The Hot count of the keyword's row as soon as it is `expected`; what it is after ten
+  // seconds when it does not get there.
+  int HitsOnceWritten(const std::u16string& keyword, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int hits = Hits(keyword);
+    while (hits != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      hits = Hits(keyword);
+    }
+    return hits;
+  }
+
   // Dates the keyword's row `days` back, behind the host's back.
   void AgeRow(const std::u16string& keyword, double days) {
     std::unique_ptr<SqlConnection> store = site_->OpenStore();
@@ -74,12 +90,17 @@
   AgeRow(keyword, 1000);
   const int fetched = demo_->Total();
   std::vector<std::thread> searches;
-  std::vector<std::string> bodies(40);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    searches.emplace_back([&, i] { bodies[i] = Get(target).body; });
+  std::vector<HttpResponse> given(40);
+  for (size_t i = 0; i < given.size(); ++i) {
+    searches.emplace_back([&, i] { given[i] = Get(target); });
   }
   for (std::thread& search : searches) search.join();
-  for (const std::string& body : bodies) EXPECT_EQ(body, first.body);
+  for (const HttpResponse& answer : given) {
+    EXPECT_EQ(answer.status, first.status);
+    EXPECT_EQ(HeaderOf(answer, "Content-Type"), HeaderOf(first, "Content-Type"));
+    EXPECT_EQ(HeaderOf(answer, "Set-Cookie"), "");
+    EXPECT_EQ(answer.body, first.body);
+  }
   EXPECT_EQ(demo_->Total(), fetched);
 
   router_->harvests().answers().FlushHits();
@@ -139,6 +160,29 @@
   EXPECT_EQ(answers.Size(), 0u);
 }
 
+// However many keywords are searched, at most kMaxAnswers answers are kept, the latest one
+// of each keyword; a keyword searched past that number is still answered from memory.
+TEST_F(CachedAnswersTest, TheNumberOfAnswersIsBounded) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  CachedAnswers answers(*site_, std::chrono::hours(1));
+  const DateTime fresh_until = InDays(1);
+  const int most = static_cast<int>(CachedAnswers::kMaxAnswers);
+  answers.Keep(u"词0", u"1", fresh_until, answers.Epoch(), Answer("older"));
+  for (int i = 0; i < most; ++i) {
+    answers.Keep(u"词" + DecimalText(i), u"1", fresh_until, answers.Epoch(), Answer("newer"));
+  }
+  EXPECT_EQ(answers.Size(), CachedAnswers::kMaxAnswers);
+  const std::optional<HttpResponse> taken = answers.Take(u"词0");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->body, "newer");
+
+  for (int i = most; i < most + 10; ++i) {
+    answers.Keep(u"词" + DecimalText(i), u"1", fresh_until, answers.Epoch(), Answer("newer"));
+    EXPECT_LE(answers.Size(), CachedAnswers::kMaxAnswers);
+  }
+  EXPECT_TRUE(answers.Take(u"词" + DecimalText(most + 9)).has_value());
+}
+
 // An answer whose search began before a harvest of its code is not kept: it may name the
 // file that harvest replaces. Forgetting one code leaves the others.
 TEST_F(CachedAnswersTest, ForgettingACodeAndAnAnswerOlderThanTheForgetting) {
@@ -146,12 +190,23 @@
   CachedAnswers answers(*site_);
   answers.Keep(u"甲", u"1", InDays(1), answers.Epoch(), Answer("a"));
   answers.Keep(u"乙", u"2", InDays(1), answers.Epoch(), Answer("b"));
+  answers.Keep(u"丙", u"1", InDays(1), answers.Epoch(), Answer("c"));  // of the same code as 甲
   const uint64_t before = answers.Epoch();
   answers.Forget(u"1");
   EXPECT_FALSE(answers.Take(u"甲").has_value());
+  EXPECT_FALSE(answers.Take(u"丙").has_value());
   EXPECT_TRUE(answers.Take(u"乙").has_value());
   answers.Keep(u"甲", u"1", InDays(1), before, Answer("a"));
   EXPECT_FALSE(answers.Take(u"甲").has_value());
+  // An answer whose search began after the forgetting is kept.
+  answers.Keep(u"甲", u"1", InDays(1), answers.Epoch(), Answer("a"));
+  EXPECT_TRUE(answers.Take(u"甲").has_value());
+
+  // Forgetting a code with no answer kept still refuses the answer of a search under way.
+  const uint64_t searching = answers.Epoch();
+  answers.Forget(u"3");
+  answers.Keep(u"丁", u"3", InDays(1), searching, Answer("d"));
+  EXPECT_FALSE(answers.Take(u"丁").has_value());
 }
 
 // Hits counted from many threads at once all reach the row: at the flush, and when the
@@ -177,5 +232,54 @@
   EXPECT_EQ(Hits(u"热词"), before + 407);
 }
 
+// The object's own thread writes the hits while it lives, with no flush asked for.
+TEST_F(CachedAnswersTest, HitsReachTheRowUnasked) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  AddRow(u"热词");
+  const int before = Hits(u"热词");
+  CachedAnswers answers(*site_, std::chrono::minutes(1));
+  answers.Keep(u"热词", KeywordEncode(u"热词"), InDays(1), answers.Epoch(), Answer("x"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(answers.Take(u"热词").has_value());
+  EXPECT_EQ(HitsOnceWritten(u"热词", before + 5), before + 5);
+}
+
+// A search that gets no answer here counts no hit here, and forgetting an answer keeps the
+// hits it had already got.
+TEST_F(CachedAnswersTest, OnlyAnswersGivenCountAsHits) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  AddRow(u"热词");
+  const std::u16string code = KeywordEncode(u"热词");
+  const int before = Hits(u"热词");
+  CachedAnswers answers(*site_, std::chrono::minutes(1));
+  answers.Keep(u"热词", code, InDays(1), answers.Epoch(), Answer("x"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(answers.Take(u"热词").has_value());
+  answers.Forget(code);
+  EXPECT_FALSE(answers.Take(u"热词").has_value());
+  answers.Keep(u"热词", code, InDays(-1), answers.Epoch(), Answer("x"));
+  EXPECT_FALSE(answers.Take(u"热词").has_value());
+  answers.FlushHits();
+  EXPECT_EQ(Hits(u"热词"), before + 3);
+}
+
+// Hits the store refuses are kept, and written with the later ones once it takes them.
+TEST_F(CachedAnswersTest, HitsTheStoreRefusesAreWrittenLater) {
+  ASSERT_NO_FATAL_FAILURE(OpenSite());
+  AddRow(u"热词");
+  const int before = Hits(u"热词");
+  CachedAnswers answers(*site_, std::chrono::minutes(1));
+  answers.Keep(u"热词", KeywordEncode(u"热词"), InDays(1), answers.Epoch(), Answer("x"));
+  RunOnStore(
+      u"CREATE TRIGGER RefuseHits BEFORE UPDATE OF Hot ON Keyword "
+      u"BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(answers.Take(u"热词").has_value());
+  answers.FlushHits();
+  EXPECT_EQ(Hits(u"热词"), before);
+
+  RunOnStore(u"DROP TRIGGER RefuseHits");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(answers.Take(u"热词").has_value());
+  answers.FlushHits();
+  EXPECT_EQ(Hits(u"热词"), before + 6);
+}
+
 }  // namespace
 }  // namespace vantiquery
